The test for isolated children leaves out run_tool_capture_own_errors, although that call starts programs too and isolation has to hold for it. It also looks at what a program gets before isolate_children only for run_tool. For the capturing calls, nothing shows whether a stream found on /dev/null afterwards was shared before, or whether the call always set it that way.

Cover that call as well. For each of the five calls, pin where the program's standard streams lead and what environment it gets, before isolation as well as after it. The existing checks must stay as strict as they are.

The case forks a child, gives it a pseudo-terminal and starts a probe script that records its own streams, session and environment. At present the child runs the probe once through run_tool with the tag "before", calls isolate_children, and then runs it through run_tool, run_tool_capture, run_tool_capture_errors and run_program_capture. The loop over cases reads one record per call, and that record always comes from after the isolation.

Two things are missing. platform/process.hpp also declares run_tool_capture_own_errors, which starts a program like the others but stops reading when the tool itself ends. No line in this child calls it. If that function took its own path to starting a program and missed the isolation, this test would still pass, although isolate_children promises its effect for every program started from then on.

The other gap is the comparison. The point of isolation is the difference between before and after, but only run_tool has a record from before. For run_tool_capture_errors the test expects standard output on /dev/null after the call, and it cannot tell whether that output was shared earlier. The header says it is shared, and a change that silently discarded it in every run would go unnoticed here.

I want both stages to go through the same list of calls, so I move the list out of the lambda into a helper, start_by_every_call, which takes the Tools value and a stage prefix. The child calls it with "shared.", then isolates, then calls it with "isolated.". Writing the five calls out twice in the lambda would be shorter to introduce, but the two lists could drift apart, and a list that falls behind is how a call goes uncovered.

The prefix becomes part of the tag, and the probe names its record file after the tag. "shared.run_tool_capture" and "isolated.run_tool_capture" therefore give two separate files beside the probe, and neither stage overwrites the other. The helper returns "done" or a text that starts with the stage, such as "isolated.run_tool: not started", so the existing assertion on the outcome still says which step failed. A timeout in run_program_capture still counts as a failure.

The expectations before isolation follow from the header. run_tool shares all three streams, so they lead to a path starting with "/dev/pts/". run_tool_capture takes the output through a pipe and discards errors. Both calls that capture errors share input and output. run_program_capture takes its input from /dev/null in every run, so its row expects /dev/null for input even in the first stage, and its three streams are the same in both stages.

Take run_tool_capture_errors as an example. Under the present lines it leaves one record, and the test checks that standard output is /dev/null and standard error starts with "pipe:". With the new lines the first record must show input and output starting with "/dev/pts/" and errors starting with "pipe:", and the second must show what the present row already expects. The change of standard output from the terminal to /dev/null is then visible within one row.

For run_tool_capture_own_errors the present lines give no record at all. The new row expects the same streams as run_tool_capture_errors, because the header defines the one in terms of the other and changes only when the reading ends. I expect a pipe for its standard error. The header speaks of reading the errors and dropping what exceeds the limit, so a pipe is probably what it uses, but that is an inference from the description.

The environment needs the same treatment. Before isolation a program gets the process's variables, with HOME taken from the Tools value when it is run as a tool. I build that list from starters, leaving out its HOME, and let with_home add the right one. API_TOKEN=secret and TMPDIR=/root/tmp must therefore arrive through every call in the first stage, with HOME=/home/given for tools and HOME=/home/probed for run_program_capture.

That check has to be IsSupersetOf and not ElementsAreArray. The child also inherits whatever the test process was started with, such as its PATH, and the test does not control those entries. After isolation the environment is fully determined by the allow-list, so the exact comparison stays there. with_home now takes the entries as a parameter, since it serves both lists, and still sorts them, because a record's environment is sorted as well.

I do not extend the terminal checks to every call in the first stage. The assertions on tty_nr and the reachable terminal stay on the run_tool record, where they prove that the child really has a terminal to lose. A program with a time limit may be put in a group or session of its own so that it can be killed, and the header does not say either way for a run without isolation. Asserting it would pin something that is not promised.

Nothing that is checked today becomes weaker. Standard input after isolation is still compared with /dev/null by equality, and the session and terminal checks follow for every row, now including run_tool_capture_own_errors. The comments need to match: the one at the top speaks only of programs started after isolate_children, and the one above the run_program_capture row mentions only the allow-list, while its HOME now holds for both stages. All probes share the child's existing time limit of one minute, which should be ample for ten runs of a short script.

@@ -1,5 +1,7 @@
-// What a program started after isolate_children gets of this process: no
-// terminal, none of its standard streams, only the allowed environment.
+// What a program gets of this process, for each call that starts one:
+// before isolate_children the standard streams the call does not redirect
+// and the whole environment, after it no terminal, none of the standard
+// streams, only the allowed environment.
 // The test's child process runs in a pseudo-terminal of its own, so a
 // program that got the terminal would show it.
 
@@ -24,10 +26,27 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 
 constexpr const char* kPipe = "pipe:";
 constexpr const char* kNull = "/dev/null";
+constexpr const char* kTerminal = "/dev/pts/";
+
+// Starts the probe once by each call that starts a program, with `stage`
+// and the call's name as its tag. "done", or the first call that failed.
+std::string start_by_every_call(const Tools& tools, const std::string& stage) {
+  if (!run_tool(tools, "probe", {stage + "run_tool"})) return stage + "run_tool: not started";
+  if (!run_tool_capture(tools, "probe", {stage + "run_tool_capture"})) return stage + "run_tool_capture: not started";
+  if (!run_tool_capture_errors(tools, "probe", {stage + "run_tool_capture_errors"}, 1024))
+    return stage + "run_tool_capture_errors: not started";
+  if (!run_tool_capture_own_errors(tools, "probe", {stage + "run_tool_capture_own_errors"}, 1024))
+    return stage + "run_tool_capture_own_errors: not started";
+  const auto timed = run_program_capture(tools.folders.front() / "probe", {stage + "run_program_capture"}, 1024,
+                                         std::chrono::minutes(1));
+  if (!timed || timed->timed_out) return stage + "run_program_capture: not run";
+  return "done";
+}
 
 // isolate_children holds for the rest of the process, and what it allows
 // is taken from the environment: the programs are started from a child,
@@ -44,20 +63,14 @@
 
   const std::string outcome = testing::in_child_with_environment(starters, [&]() -> std::string {
     if (!testing::take_a_terminal()) return "no terminal";
-    if (!run_tool(tools, "probe", {"before"})) return "before: not started";
+    if (auto shared = start_by_every_call(tools, "shared."); shared != "done") return shared;
     isolate_children();
-    if (!run_tool(tools, "probe", {"run_tool"})) return "run_tool: not started";
-    if (!run_tool_capture(tools, "probe", {"run_tool_capture"})) return "run_tool_capture: not started";
-    if (!run_tool_capture_errors(tools, "probe", {"run_tool_capture_errors"}, 1024))
-      return "run_tool_capture_errors: not started";
-    auto timed = run_program_capture(folder.path() / "probe", {"run_program_capture"}, 1024, std::chrono::minutes(1));
-    if (!timed || timed->timed_out) return "run_program_capture: not run";
-    return "done";
+    return start_by_every_call(tools, "isolated.");
   });
   ASSERT_EQ(outcome, "done");
 
   // Before the call, a program shares the terminal and gets everything.
-  const auto before = testing::read_probe_record(folder.path(), "before");
+  const auto before = testing::read_probe_record(folder.path(), "shared.run_tool");
   ASSERT_TRUE(before);
   ASSERT_THAT(before->seen.at("fd0"), StartsWith("/dev/pts/")) << "the child runs in a terminal";
   ASSERT_NE(before->seen.at("tty_nr"), "0");
@@ -69,29 +82,44 @@
                                    "USER=probed"};
   if (auto own_temp = user_temp_dir()) allowed.push_back("TMPDIR=" + own_temp->string());
 
-  // The allow-list with `home` as HOME.
-  const auto with_home = [&](const std::string& home) {
-    auto entries = allowed;
+  // What the child's own environment was given, but for its HOME.
+  std::vector<std::string> everything;
+  for (const auto& [name, value] : starters)
+    if (name != "HOME") everything.push_back(name + "=" + *value);
+
+  // `entries` with `home` as HOME, sorted as a record's are.
+  const auto with_home = [](std::vector<std::string> entries, const std::string& home) {
     entries.push_back("HOME=" + home);
     std::ranges::sort(entries);
     return entries;
   };
   struct Case {
-    std::string tag;  // the call that started the probe
-    std::string out;  // where its output and errors lead (a target, or the start of one)
+    std::string call;       // the call that started the probe
+    std::string shared_in;  // where its streams lead before isolate_children (a target, or the start of one)
+    std::string shared_out;
+    std::string shared_err;
+    std::string out;  // where its output and errors lead after it
     std::string err;
     std::string home;
   };
   const Case cases[] = {
-      {"run_tool", kNull, kNull, "/home/given"},
-      {"run_tool_capture", kPipe, kNull, "/home/given"},
-      {"run_tool_capture_errors", kNull, kPipe, "/home/given"},
-      // A program run as the file itself keeps the HOME of the allow-list.
-      {"run_program_capture", kPipe, kNull, "/home/probed"},
+      {"run_tool", kTerminal, kTerminal, kTerminal, kNull, kNull, "/home/given"},
+      {"run_tool_capture", kTerminal, kPipe, kNull, kPipe, kNull, "/home/given"},
+      {"run_tool_capture_errors", kTerminal, kTerminal, kPipe, kNull, kPipe, "/home/given"},
+      {"run_tool_capture_own_errors", kTerminal, kTerminal, kPipe, kNull, kPipe, "/home/given"},
+      // A program run as the file itself keeps the HOME of the process.
+      {"run_program_capture", kNull, kPipe, kNull, kPipe, kNull, "/home/probed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
-    auto record = testing::read_probe_record(folder.path(), c.tag);
+    SCOPED_TRACE(c.call);
+    auto shared = testing::read_probe_record(folder.path(), "shared." + c.call);
+    ASSERT_TRUE(shared);
+    EXPECT_THAT(shared->seen.at("fd0"), StartsWith(c.shared_in));
+    EXPECT_THAT(shared->seen.at("fd1"), StartsWith(c.shared_out));
+    EXPECT_THAT(shared->seen.at("fd2"), StartsWith(c.shared_err));
+    EXPECT_THAT(shared->environment, IsSupersetOf(with_home(everything, c.home)));
+
+    auto record = testing::read_probe_record(folder.path(), "isolated." + c.call);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->seen.at("fd0"), kNull);
     EXPECT_THAT(record->seen.at("fd1"), StartsWith(c.out));
@@ -99,7 +127,7 @@
     EXPECT_EQ(record->seen.at("leader"), "yes") << "a session of its own";
     EXPECT_EQ(record->seen.at("tty_nr"), "0");
     EXPECT_EQ(record->seen.at("terminal"), "none");
-    EXPECT_THAT(record->environment, ElementsAreArray(with_home(c.home)));
+    EXPECT_THAT(record->environment, ElementsAreArray(with_home(allowed, c.home)));
   }
 }
 
